The console fonts can only be read from `/usr/share/consolefonts`, as `.psf.gz` files, so a machine without Debian's package cannot use copies kept elsewhere. Let the environment variable `MKDATA_CONSOLE_FONTS` name another directory, where a font may end in `.psf.gz`, `.psf`, `.psfu.gz` or `.psfu`. If the font is missing there, report that directory's `.psf.gz` path. With the variable unset or empty, paths stay as they are.

`console_font_path` joins a fixed directory, the font's name and `.psf.gz`, and never looks at the disk or at any setting. This suits a Debian system with the console-setup package. Elsewhere, someone who has the same font files in another place must copy them into a system directory under exactly that ending, which probably needs root rights. The sample data's fonts are rendered from these files, so the whole generator depends on that one path.

One remedy would be to probe a fixed list of directories that other distributions use. I decide against it because a different font with the same name could then be picked up silently, and the generated data would differ between machines without anyone having asked for it. An environment variable makes the choice explicit. It also keeps the signature of `console_font_path`, so callers that pass only a name need no change.

In the chosen directory, fixing the ending to `.psf.gz` would be needlessly strict. zlib's `gzread` hands an uncompressed file through unchanged, so a plain `.psf` can be loaded as well, and `.psfu` is a common ending for fonts that carry a Unicode table. The function therefore tries `.psf.gz`, `.psf`, `.psfu.gz` and `.psfu` in that order and returns the first one that is a regular file. I still have to check that `psf_load` judges a file by its contents and not by its name, which is probably so. As an example, take the name `Lat15-TerminusBold28x14` with the variable set to `/opt/fonts`, where only an uncompressed `.psf` copy exists. Today the result is `/usr/share/consolefonts/Lat15-TerminusBold28x14.psf.gz` regardless of the variable; afterwards it is `/opt/fonts/Lat15-TerminusBold28x14.psf`.

If none of the four files exists, the function returns the `.psf.gz` path in the chosen directory. The sample font code puts this path into its "cannot read the console font" message, so the user sees which directory was searched. Falling back to Debian's directory would hide a mistyped value, so I leave that out. An empty value counts as unset, because otherwise the font would be looked up relative to the working directory. The existence check uses the `std::error_code` overload of `is_regular_file`, so a directory that cannot be searched leads to the same not-found path and not to an exception. The change needs `<cstdlib>`, `<filesystem>` and `<system_error>`, and the comment at the top of the file should mention the variable.

A test should pin down that an unset and an empty variable both give the Debian path exactly as now. With a temporary directory, it should check that a lone `.psfu` file is found, that `.psf.gz` wins over `.psf` when both exist, and that a missing font gives the `.psf.gz` path in that directory. It has to restore the variable afterwards, since other tests in the same process may load the real fonts.

@@ -4,10 +4,17 @@
  * checks them, copies the glyphs and then fills the map from the table that follows them.
  * PsfFont::pixel uses both to answer for one pixel. A file that fails a check gives an empty
  * PsfFont, whose width of 0 makes ok() false.
+ *
+ * console_font_path says which file a font's name stands for. The environment variable
+ * MKDATA_CONSOLE_FONTS replaces Debian's font directory with another one.
  */
 #include "mkdata/psf_font.h"
 
 #include <zlib.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/bytes.h"
 
@@ -137,6 +144,22 @@
   return font;
 }
 
-std::string console_font_path(const std::string& name) { return "/usr/share/consolefonts/" + name + ".psf.gz"; }
+std::string console_font_path(const std::string& name) {
+  // An empty value counts as unset; it would otherwise mean the working directory.
+  const char* own_dir = std::getenv("MKDATA_CONSOLE_FONTS");
+  if (!own_dir || !*own_dir) return "/usr/share/consolefonts/" + name + ".psf.gz";
+
+  // gzread passes a file that is not compressed through unchanged, so the plain endings serve too.
+  constexpr const char* kEndings[] = {".psf.gz", ".psf", ".psfu.gz", ".psfu"};
+  const std::filesystem::path dir = own_dir;
+  for (const char* ending : kEndings) {
+    const std::filesystem::path candidate = dir / (name + ending);
+    std::error_code ec;  // a directory that cannot be searched counts as one without the font
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+  }
+  // Debian's directory is not tried instead: the caller's error then names the directory that was
+  // asked for, and a mistyped value does not go unnoticed.
+  return (dir / (name + kEndings[0])).string();
+}
 
 }  // namespace mkdata
